Setting up a world can fail partway, because its allocations throw when memory runs out. Today the record then keeps what was built before the failure: registered tables, the object capacity and possibly the changed flag. A caller that frees the record leaks those tables and leaves the compaction registry pointing into freed memory. Make world set-up all or nothing: on failure, release what was built, leave the record as empty as a fresh one, and let the same exception reach the caller. Setting up the component tables alone needs the same guarantee. Successful set-ups must give the same result as now.

World set-up is a chain of steps that each take memory. WOR_InitWorld stores the capacity, builds st_AllWorldObjects and, for a full world, ends with COL_BroadPhase_Create. WOR_InitComponentTables is a shorter chain of the same kind, with eleven calls to TAB_PairTable_Init. The engine's allocation helpers raise nok::MemoryException instead of returning null, so each of these steps can probably throw, and neither function has a handler.

An exception in the middle therefore leaves a half-built record. The tables are the worst part of it. They are created with TableRatio, which is 0.1, and the compaction registry tracks every table whose ratio is not 1.0. A table that nobody destroys is thus more than leaked memory, because the registry still holds its address inside the world record. If the caller frees the record, the next compaction pass follows that address into freed memory.

Take WOR_InitWorld with a capacity of 4000 and full set to 1, and let COL_BroadPhase_Create throw. Under the present code the exception leaves the function with ul_NbTotalGameObjects at 4000, b_TablesChanged at 1 and the object table still allocated for 4000 pairs. With the new code the tables are destroyed, both fields are back to 0, and the caller receives the same exception.

The second example is WOR_InitComponentTables failing on its ninth table, st_LateHierarchyTable, which asks for 32 pairs. The eight tables before it have 500 pairs each, and at 8 bytes per pair that makes 32,000 bytes which stay allocated today. With the new code those eight tables are destroyed before the exception goes on, so the world has no component tables, as before the call.

I do not need a new teardown for this. WOR_DestroyTables already copes with a world that never received some of its tables, because AllocWorld zeroes the record and a table that was never built has a null p_Table. A world cut short by an exception looks the same to it: some parts exist and the others are still zero. Calling it from a catch block is therefore enough, and a separate record of which steps succeeded would only duplicate what the null pointers already say.

The alternative is to leave the cleanup to the callers, since they could call WOR_DestroyTables themselves. Each of them would then need its own handler, and each would have to know that a partly built world is safe to tear down. Worlds are set up from several places, including the universe and the world loader, so the guarantee belongs in the function that does the building.

For WOR_InitWorld I move the existing sequence of steps unchanged into a local function, BuildWorld, and let WOR_InitWorld wrap it in a try block. Putting the whole sequence inside the try block directly would also work, but it would indent every step once more and mix the building with the recovery. This way the order of the steps stays as it is, and the public signature does not change.

WOR_InitComponentTables needs its own handler, because the merge code calls it directly and WOR_InitWorld cannot clean up for that caller. When it fails inside WOR_InitWorld, the component tables are torn down twice: once by its own handler and once more through WOR_DestroyTables. The second pass must find nothing to do, so p_Table has to be null after the first pass.

TAB_Destroy probably clears the table itself, but the present loops do not show that, and I do not want the rollback to depend on it. A small helper, DestroyTable, does the null test, calls TAB_Destroy and then assigns an empty TAB_tdst_Table. Resetting the whole structure also clears the end pointer, which matters because users walk a table from its base to its end. Both teardown functions go through this helper, so a caller that still calls WOR_DestroyTables after a failed set-up finds its tables empty and passes over them.

At present the component tables are listed twice, once where they are built and once where they are destroyed, and a comment warns that the two lists must match. The rollback makes a mismatch more costly, because a forgotten table would also escape the recovery path. I replace both lists with one constant array that pairs a pointer to member with a capacity. The order and the capacities stay the same: eight tables of 500, then 32, 150 and 32. The warning comment goes away, since there is no longer a second list to keep in step.

WOR_DestroyTables does not reset ul_NbTotalGameObjects or b_TablesChanged in the part I am touching, and I prefer not to widen what an ordinary teardown does. The catch block in WOR_InitWorld sets both to 0 after the teardown, because those are the values of a zeroed record. Nothing changes for a world that is closed normally, apart from its table structures now always being blank afterwards.

I catch everything instead of only nok::MemoryException. The reason for the failure does not matter to the cleanup, and the bare throw passes on the same exception object, so a handler further up that expects the memory exception still works. The record itself stays with its owner, as the comment at the top already says, and I extend that comment with the state in which a failed set-up leaves it.

The guarantee rests on the zeroed record that the top comment already requires. A record full of leftover values would send the teardown after meaningless pointers, but it would be equally unsafe to pass to WOR_DestroyTables today. One point still has to be checked outside this code: whether TAB_PairTable_Init and COL_BroadPhase_Create release their own partial work when they throw. The rollback covers what has reached the record, so a block that one of them loses internally would need fixing there.

A test can install a main allocator that fails on its n-th request, and run WOR_InitWorld for increasing n until it succeeds. After each failure it should see nok::MemoryException, null p_Table fields, zero in ul_NbTotalGameObjects and b_TablesChanged, and the same registry count as before the call. A second WOR_InitWorld on the same record with a working allocator should then succeed. The same loop over WOR_InitComponentTables covers the direct call, and a normal set-up should still report component table capacities of 500, 32, 150 and 32.

@@ -14,13 +14,36 @@
 // broad phase and views. WOR_AllocWorld gives a zeroed record, WOR_InitWorld fills it in full or
 // with just the object table and one view, and WOR_DestroyTables handles both. That relies on the
 // zeroing, since a table that was never built is recognised by its null p_Table. The record itself
-// is not freed here.
+// is not freed here. A set-up that throws first releases what it built, and leaves the record empty,
+// so its owner can free it or set it up again.
 WOR_tdst_World* WOR_gpst_CurrentWorld = nullptr;
 WOR_tdst_World* WOR_gpst_SuperWorld = nullptr;
 
 namespace
 {
 constexpr float TableRatio = 0.1f;
+
+struct ComponentTable
+{
+    TAB_tdst_Table WOR_tdst_World::*p_Member;
+    uint32_t ul_Capacity;
+};
+
+// The component tables in the order they are built. Set-up and teardown both walk this list, so a
+// new table has to be entered only here.
+constexpr ComponentTable ComponentTables[] = {
+    {&WOR_tdst_World::st_AnimTable, 500},
+    {&WOR_tdst_World::st_DynaTable, 500},
+    {&WOR_tdst_World::st_AITable, 500},
+    {&WOR_tdst_World::st_ColMapTable, 500},
+    {&WOR_tdst_World::st_ZDMTable, 500},
+    {&WOR_tdst_World::st_ZDETable, 500},
+    {&WOR_tdst_World::st_EventsTable, 500},
+    {&WOR_tdst_World::st_HierarchyTable, 500},
+    {&WOR_tdst_World::st_LateHierarchyTable, 32},
+    {&WOR_tdst_World::st_ModifierTableA, 150},
+    {&WOR_tdst_World::st_ModifierTableB, 32},
+};
 
 void* WorldAlloc(uint32_t size)
 {
@@ -28,6 +51,16 @@
     std::memset(p, 0, size);
     return p;
 }
+
+// Passes over a table that was never built. The table is blank afterwards, so a second teardown,
+// as after a failed set-up, passes over it too.
+void DestroyTable(TAB_tdst_Table* t)
+{
+    if (!t->p_Table)
+        return;
+    TAB_Destroy(t);
+    *t = TAB_tdst_Table{};
+}
 } // namespace
 
 WOR_tdst_World* WOR_AllocWorld()
@@ -35,35 +68,32 @@
     return static_cast<WOR_tdst_World*>(WorldAlloc(sizeof(WOR_tdst_World)));
 }
 
-// Each table set up here has to be listed in WOR_DestroyComponentTables too, or its memory is
-// leaked.
+// Also called without WOR_InitWorld, so it takes back its own tables when one of them cannot be
+// made.
 void WOR_InitComponentTables(WOR_tdst_World* w)
 {
-    TAB_PairTable_Init(&w->st_AnimTable, 500, TableRatio);
-    TAB_PairTable_Init(&w->st_DynaTable, 500, TableRatio);
-    TAB_PairTable_Init(&w->st_AITable, 500, TableRatio);
-    TAB_PairTable_Init(&w->st_ColMapTable, 500, TableRatio);
-    TAB_PairTable_Init(&w->st_ZDMTable, 500, TableRatio);
-    TAB_PairTable_Init(&w->st_ZDETable, 500, TableRatio);
-    TAB_PairTable_Init(&w->st_EventsTable, 500, TableRatio);
-    TAB_PairTable_Init(&w->st_HierarchyTable, 500, TableRatio);
-    TAB_PairTable_Init(&w->st_LateHierarchyTable, 32, TableRatio);
-    TAB_PairTable_Init(&w->st_ModifierTableA, 150, TableRatio);
-    TAB_PairTable_Init(&w->st_ModifierTableB, 32, TableRatio);
+    try
+    {
+        for (const ComponentTable& c : ComponentTables)
+            TAB_PairTable_Init(&(w->*c.p_Member), c.ul_Capacity, TableRatio);
+    }
+    catch (...)
+    {
+        WOR_DestroyComponentTables(w);
+        throw;
+    }
 }
 
 void WOR_DestroyComponentTables(WOR_tdst_World* w)
 {
-    TAB_tdst_Table* tables[] = {&w->st_AnimTable,      &w->st_DynaTable,      &w->st_AITable,
-                                &w->st_ColMapTable,    &w->st_ZDMTable,       &w->st_ZDETable,
-                                &w->st_EventsTable,    &w->st_HierarchyTable, &w->st_LateHierarchyTable,
-                                &w->st_ModifierTableA, &w->st_ModifierTableB};
-    for (TAB_tdst_Table* t : tables)
-        if (t->p_Table)
-            TAB_Destroy(t);
-}
-
-void WOR_InitWorld(WOR_tdst_World* w, uint32_t capacity, int32_t full)
+    for (const ComponentTable& c : ComponentTables)
+        DestroyTable(&(w->*c.p_Member));
+}
+
+namespace
+{
+// The steps of WOR_InitWorld. Any of them may throw and leave the world half built.
+void BuildWorld(WOR_tdst_World* w, uint32_t capacity, int32_t full)
 {
     w->ul_NbTotalGameObjects = capacity;
     TAB_PairTable_Init(&w->st_AllWorldObjects, capacity, TableRatio);
@@ -89,6 +119,24 @@
     w->pst_Networks = nullptr;
     if (full)
         w->pst_BroadPhase = COL_BroadPhase_Create(w);
+}
+} // namespace
+
+// All or nothing: the world is either set up or, when a step throws, empty again.
+void WOR_InitWorld(WOR_tdst_World* w, uint32_t capacity, int32_t full)
+{
+    try
+    {
+        BuildWorld(w, capacity, full);
+    }
+    catch (...)
+    {
+        // Parts that were not reached are still zero, just as in a world set up without full.
+        WOR_DestroyTables(w);
+        w->ul_NbTotalGameObjects = 0;
+        w->b_TablesChanged = 0;
+        throw;
+    }
 }
 
 // Returns an index, not a pointer, because a later call may move the whole array. A slot whose
@@ -137,10 +185,9 @@
 void WOR_DestroyTables(WOR_tdst_World* w)
 {
     TAB_tdst_Table* tables[] = {&w->st_AllWorldObjects, &w->st_ActivObjects, &w->st_LightDisplay, &w->st_SecondDisplay};
-    // Skips the tables that a world set up without full never received.
+    // Tables that a world set up without full, or only in part, never received are skipped.
     for (TAB_tdst_Table* t : tables)
-        if (t->p_Table)
-            TAB_Destroy(t);
+        DestroyTable(t);
     LST_Free(&w->st_DisplayList);
     WOR_DestroyComponentTables(w);
     nok::Free(w->st_Collision.pst_Reports.Get());
